A single item that the counting table cannot hold spoils the whole variant tally. One position below 1 or above the table's bound, or one base other than A, C, G, T and Z, makes us discard everything already counted. We then count every item of every sample again on one thread, with an ordered-map lookup for each. On a large cohort, one odd item therefore costs far more than it should. Such an item should cost only its own lookup, and the rest should keep the fast parallel count. The resulting tallies and their order must stay exactly as they are.

The tally is built by `DenseCount`, which keeps one `int32_t` cell for each pair of position and base. Its call operator looks the base up in `DENSE_INDEX`, and when the position is below 1, above `DENSE_POSITION_LIMIT`, or the base has no index, it sets `fits` to false and returns. The item itself is not recorded anywhere. From that moment the table is incomplete and cannot be turned into a correct tally, so `fits` really means that the work done so far is worthless.

Both users of the table pay for that. In `tally_of_lists`, when `dense.fits` is false, the function walks all samples again in one plain loop and does `++tally[VariantKey{...}]` for each item. In `parse_polymorphism_list` the cost is higher: the items are counted while the text is parsed, that count is discarded, `tally_of_lists` starts a second dense count that meets the same item, and only then does the map loop run. The result is right in every case, but the cost of one unusual item is proportional to the whole cohort.

How likely is such an item? For a list read against a reference it needs a reference longer than 1048576 letters, because every stored item lies within the reference and carries one of the five dense bases. The public `tally_of_lists` has no such guarantee: it accepts any positions and any bytes as bases, and `build_variant_tally` passes it whatever the workspace holds. The cohort loader and the sample groups both go through that function. Their bases are probably ordinary letters nearly always, but the counting code should not depend on that to stay fast.

The cause is that the table has no place for an exception, so I give it one. `DenseCount` gets a `VariantTally` named `others`, and an item without a cell is counted there under its own `VariantKey`. With that, a `DenseCount` is always complete: each item it has seen is either in the table or in `others`, and never in both, because the same condition on position and base decides for every item. The `fits` flag then has no meaning left and can go, together with the fallback that it guards.

I considered two smaller remedies. Running the fallback loop in parallel would shorten it, but it would still discard a nearly finished count and do a map lookup for each ordinary item. Widening the table with a column for each of the 256 byte values would cover odd bases, but it would make each table about fifty times larger, and each task owns one. It would also still leave out positions below 1 and above the bound. Keeping the exceptions beside the table handles all three reasons with one mechanism.

The order of the result needs some care. `tally()` currently relies on the table being in key order, so that each `emplace_hint` at the end is cheap. The keys in `others` can fall anywhere: a position of 0 sorts before every cell, a position above the bound sorts after every cell, and an `N` at position 73 sorts between the `G` and the `Z` of that position. I therefore walk both in step. Before a table entry is appended, the entries of `others` with a smaller key are appended, and whatever remains in `others` follows the last cell. Both sources are sorted by `VariantKey`, so every insertion still goes at the end.

Take one sample with positions 73, 263, 73 and bases `GGN`. Under the present lines the first two items raise cells 367 and 1317, the third finds no index for `N` and clears `fits`, and the map loop then counts all three items again. Under the new lines the third item becomes an entry of `others` with count 1. `tally()` appends (73, G), then sees that (73, N) is smaller than (263, G) and appends it, then appends (263, G). The result is the same three entries with count 1 each, without a second pass.

For the bound, take positions 1048576 and 1048577, both with base `A`. The first is still accepted by the table and the second is not, since the comparison is `p > DENSE_POSITION_LIMIT`. Today the second item sends both through the map loop. Afterwards the first stays in its cell, the second goes to `others` and is appended after the last cell. The tally holds one of each, as before.

Merging has to carry the new part as well. `merge` adds the other count's table cell by cell, and it now also adds each entry of `o.others` to the same key here. An odd item that several tasks meet is thus summed rather than overwritten. The loop over samples no longer stops early on `c.fits`: that stop was useful only while the count was going to be discarded, and keeping any such stop now would lose items.

With the fallback gone, `tally_of_lists` would only call `count_dense` and return its tally, so I fold the two into one function with the public signature. The rule that only the smaller of the positions and bases counts of a sample is walked remains in the task body, as does the empty `TextView` for a sample without bases. `parse_polymorphism_list` takes `count.tally()` directly whenever the code is 0 or more. Its comment about the table holding everything must change, because that is no longer the condition for a correct result.

One cost remains: if most items lie outside the table, for example with a very long reference, each of them still needs a map lookup. That is no more lookups than today, they are shared among the tasks, and the wasted dense pass disappears. Ordinary items take the same branch as before, and an unused `others` is just an empty map in each count.

A test should compare `tally_of_lists` with a plain map count over lists that mix ordinary items with a position of 0, a negative position, positions 1048576 and 1048577, and a base such as `N`. It should also check the order of the walk around an odd base between two ordinary ones. A second case should use at least 131072 samples, because fewer give a single task, and should put the same odd item in the first and the last sample, so that its merged count is 2. For the reader, a reference slightly longer than 1048576 letters with one variant on each side of the bound would pin down the direct use of `count.tally()`.

@@ -33,6 +33,7 @@
 constexpr int DENSE_BASE_COUNT = 5;
 // Positions up to this bound are counted in a table instead of one ordered-map
 // lookup per item; a genome is far shorter, so the bound only guards memory.
+// An item past it costs a lookup of its own and leaves the others in the table.
 constexpr int32_t DENSE_POSITION_LIMIT = 1 << 20;
 
 // The index of each byte in DENSE_BASES, -1 for any other byte.
@@ -46,11 +47,13 @@
 constexpr DenseIndex DENSE_INDEX{};
 
 // Counts (position, base) items in a table (position * DENSE_BASE_COUNT +
-// base index); `fits` turns false at the first item the table cannot hold.
+// base index), and the few the table has no cell for (a position outside
+// 1..DENSE_POSITION_LIMIT, a base not in DENSE_BASES) in a map beside it.
+// Every item is in exactly one of the two, so the count is always whole.
 struct DenseCount {
     std::vector<int32_t> counts;  // sized at the first item: a piece without items costs nothing
+    VariantTally others;          // the items without a cell; usually empty
     size_t usual_size = 0;
-    bool fits = true;
 
     explicit DenseCount(size_t reference_length = 0)
         : usual_size((std::min(reference_length, static_cast<size_t>(DENSE_POSITION_LIMIT)) + 1) * DENSE_BASE_COUNT) {}
@@ -58,7 +61,7 @@
     void operator()(int32_t p, char base) {
         const int b = DENSE_INDEX.of[static_cast<unsigned char>(base)];
         if (p < 1 || p > DENSE_POSITION_LIMIT || b < 0) {
-            fits = false;
+            ++others[VariantKey{p, base}];
             return;
         }
         const size_t k = static_cast<size_t>(p) * DENSE_BASE_COUNT + static_cast<size_t>(b);
@@ -66,18 +69,22 @@
         ++counts[k];
     }
     void merge(const DenseCount& o) {
-        fits = fits && o.fits;
         if (o.counts.size() > counts.size()) counts.resize(o.counts.size(), 0);
         for (size_t k = 0; k < o.counts.size(); ++k) counts[k] += o.counts[k];
+        for (const auto& [key, items] : o.others) others[key] += items;
     }
-    // The table is already in key order, so every insertion goes at the end.
+    // The table and the map beside it are both in key order and share no key:
+    // walked in step, every insertion goes at the end.
     VariantTally tally() const {
         VariantTally t;
+        VariantTally::const_iterator other = others.begin();
         for (size_t k = 0; k < counts.size(); ++k) {
             if (counts[k] == 0) continue;
             const VariantKey key{static_cast<int32_t>(k / DENSE_BASE_COUNT), DENSE_BASES[k % DENSE_BASE_COUNT]};
+            for (; other != others.end() && other->first < key; ++other) t.emplace_hint(t.end(), *other);
             t.emplace_hint(t.end(), key, counts[k]);
         }
+        for (; other != others.end(); ++other) t.emplace_hint(t.end(), *other);
         return t;
     }
 };
@@ -104,10 +111,9 @@
     ListReadResult result;
     DenseCount count(reference.size());
     result.code = parse_sample_lists(text, StoredBase{reference}, result.lists, split, &count, reference);
-    // Every stored item lies in 1..length with one of the dense bases, so the
-    // table holds them all unless the reference is longer than any genome.
-    if (result.code >= 0)
-        result.tally = count.fits ? count.tally() : tally_of_lists(result.lists.positions, result.lists.bases, reference.size());
+    // Every stored item was counted as it was read, so the lists need no
+    // second pass, however long the reference is.
+    if (result.code >= 0) result.tally = count.tally();
     return result;
 }
 
@@ -121,17 +127,16 @@
     return parse_polymorphism_list(file.text(), reference, releasing(file, split));
 }
 
-namespace {
-
-// Counts every item of the store, a range of samples per task.
-DenseCount count_dense(const FlatPositions& positions_of, const FlatTexts& bases_of, size_t reference_length) {
+// Counts a range of samples per task. An item the table has no cell for is
+// counted beside it by the task that meets it; the other items stay in the table.
+VariantTally tally_of_lists(const FlatPositions& positions_of, const FlatTexts& bases_of, size_t reference_length) {
     const size_t n = positions_of.size();
     const unsigned threads = reading_threads();
     const size_t tasks = n < 65536 ? 1 : std::min<size_t>(n / 65536, size_t{4} * threads);
     std::vector<DenseCount> counts(tasks, DenseCount(reference_length));
     run_tasks(tasks, threads, [&](size_t k) {
         DenseCount& c = counts[k];
-        for (size_t i = n * k / tasks; i < n * (k + 1) / tasks && c.fits; ++i) {
+        for (size_t i = n * k / tasks; i < n * (k + 1) / tasks; ++i) {
             const PositionView positions = positions_of[i];
             const TextView bases = i < bases_of.size() ? bases_of[i] : TextView();
             const size_t items = std::min(positions.size(), bases.size());
@@ -140,22 +145,7 @@
     });
     DenseCount total(reference_length);
     for (const DenseCount& c : counts) total.merge(c);
-    return total;
-}
-
-}  // namespace
-
-VariantTally tally_of_lists(const FlatPositions& positions_of, const FlatTexts& bases_of, size_t reference_length) {
-    const DenseCount dense = count_dense(positions_of, bases_of, reference_length);
-    if (dense.fits) return dense.tally();
-    VariantTally tally;
-    for (size_t i = 0; i < positions_of.size(); ++i) {
-        const PositionView positions = positions_of[i];
-        const TextView bases = i < bases_of.size() ? bases_of[i] : TextView();
-        const size_t items = std::min(positions.size(), bases.size());
-        for (size_t j = 0; j < items; ++j) ++tally[VariantKey{positions[j], bases[j]}];
-    }
-    return tally;
+    return total.tally();
 }
 
 void build_variant_tally(Workspace& ws) {
